The opening comment of the dvundel tests promises restores and refusals "in every container", but the container test tries DMK and ImageDisk only, so JVC and VDK go untested. An entry is refused for its state in one situation only: its FD sector lies off the disk.

Please cover JVC and VDK too, and read the restored file back out of each written container independently of the programs. Please also cover a deleted file whose FD or data sectors are marked in use, or whose FD is damaged. After a successful restore, the entry must no longer be listed as deleted.

The opening comment of these tests says that a deleted file is restored or refused "on a raw image and in every container". The container test does not live up to that. Its loop runs over a bool, so it has exactly two cases, a DMK file and an ImageDisk file. The builders also make JVC and VDK files, and those are the simplest wrappers, a header in front of the raw disk. A mistake in the header offset of a write would damage such a disk, and nothing here would notice.

The second gap is in the refusals. The only reason text these tests know is kOutside, for the entry BAD, whose FD sector lies off the disk. The library distinguishes more states: an FD sector in use, a unit of the segment list in use, and an FD that does not read as one. Those are the states that matter most in practice, because they arise when another file has taken the sectors since the delete. Restoring such an entry would give two files the same sectors.

For the refusals I want README itself, deleted by dvdel, and then one thing spoilt in the image before dvls and dvundel run. A table suits this: each row has a description and a function that changes the bytes. The rows mark the FD sector in use, mark the first unit of the segment list in use, mark the last unit in use, point the first segment at LSN 5000, and set the size to 1000000.

The first and last units are separate rows because a check that looks at the start of a segment only would pass the first row and fail the second. README holds 700 bytes, which need three sectors of 256 bytes, so its first and last units are different sectors. The size row is also clear-cut: the default disk has 630 sectors, or 161280 bytes, so no segment list on it can hold 1000000 bytes.

I considered producing the reuse by writing another file after the delete. That is closer to what a user does, but which sectors the new file takes depends on the allocator. The test would then rest on allocation policy and could stop covering a case without anyone noticing. Marking bits through mark_unit and writing FD fields through put_be gives each state exactly, and neither helper goes through the library under test.

What may I expect of each refusal? The library documents 214 for an entry that is not recoverable, with nothing written, so I check the status and compare the whole image with the spoilt copy. I also check that standard error starts with the failure line for "restoring FD". I do not pin the explanation that probably follows it, because the wording for these states is not something the tests establish. The container test already compares only the start of standard error in the same way for ImageDisk.

The listing deserves a check in the same table, since a user reads dvls -d before calling dvundel. Suppose README's FD is 26. Its line on the freshly deleted disk then starts with "  26 recoverable   ". Once sector 26 is marked in use, that text must be absent. I also expect status 0 from dvls, so that a listing which failed outright cannot satisfy the check by being empty.

That prefix is currently formatted in three places with snprintf into local buffers. The new table needs it as well, so I put it in one small function, recoverable, and let the existing expectations use it. The expected strings stay the same: the plain listing still expects the README line followed by the line for FD 5000, and the tree listing still expects both names with DIR/ in front.

The line for BAD becomes a constant, kBadLine, because it is needed a second time. After a successful restore on the raw image, the present code checks the file's data and runs dvcheck, but never asks whether the entry has left the list of deleted ones. Now dvls -d must give exactly kBadLine there. I also compare the restored file's FD with the one that was asked for, which shows that the entry names the same file and not a copy.

For the containers, the bool becomes a table with a name, the file's bytes and a function that takes the raw disk back out. JVC and VDK share one such function: the disk is the last 1440 sectors of the file, which is 368640 bytes. With a two-byte JVC header the file is 368642 bytes long, and the function skips the first 2 bytes. For VDK it skips whatever header the builder made, so the test does not have to state that header's length.

DMK needs its own function, because its sectors lie on tracks with IDs and CRCs. The builders' dmk_sectors finds them and names the first bad CRC, and I expect that name to be empty. ImageDisk has no such function, since it is only read. A null pointer there selects the 214 branch, so no separate flag can disagree with it.

Reading the file back this way adds something real. At present the success branch relies on dvls and dvcheck, which probably use the same container code as dvundel. If reading and writing shared one wrong offset, the programs could agree with each other while the disk inside was wrong. list_tree on the unwrapped bytes must find DIR/NEW holding exactly kData, and that path does not touch the library.

The present checks all stay: the first line of dvls -d, the status, dvcheck, and the live listing of KEEP and NEW. For ImageDisk, the failure line and the unchanged file stay too. For a JVC file, the present loop has no case at all. The new one requires status 0, a clean dvcheck and README's 700 bytes under the name NEW behind the header.

The test's name mentions only DMK and ImageDisk, so it would become misleading, and I rename it along with its comment. The opening comment also gains a mention of the sectors that are taken or damaged after the delete. The new rows need offsetof for the size and segment fields of the FD, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // dvls -d and dvundel run as a user runs them: a file deleted with dvdel
-// beside an entry damaged by hand, listed plain and as JSON, restored or
+// beside an entry damaged by hand, or with its own sectors taken or damaged
+// by hand after the delete, listed plain and as JSON, restored or
 // refused (each refusal leaving the image as it was), on a raw image and in
 // every container.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 }();
 
 constexpr const char* kOutside = "its FD sector lies outside the disk or in its system area";
+// What dvls -d says of DIR's entry whose FD sector lies off the disk.
+const std::string kBadLine = std::string("5000 partly reused ?AD  [") + kOutside + "]\n";
 
 // DIR holds KEEP, README (its FD at *fd) and an entry whose FD sector lies
 // off the disk, cleared as a delete clears it.
@@ -48,6 +52,16 @@
     return fd;
 }
 
+// How dvls -d starts the line of a recoverable entry; its name follows.
+std::string recoverable(int fd) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%4d recoverable   ", fd);
+    return buf;
+}
+
+// Byte offset of sector `lsn` in a raw image.
+std::size_t sector_at(int lsn) { return static_cast<std::size_t>(lsn) * rbf::SECTOR_SIZE; }
+
 std::string hex(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(n));
@@ -57,12 +71,9 @@
 TEST(DvLsDeleted, PlainAndJson) {
     TempDir dir;
     const int fd = deleted_disk(dir);
-    char line[128];
-    std::snprintf(line, sizeof line, "%4d recoverable   ?EADME\n", fd);
-    const std::string plain = line + std::string("5000 partly reused ?AD  [") + kOutside + "]\n";
+    const std::string plain = recoverable(fd) + "?EADME\n" + kBadLine;
     EXPECT_TRUE(run_gave(run_program("dvls", {"-d", "x.dsk:DIR"}, dir.path()), {plain, "", 0}));
-    std::snprintf(line, sizeof line, "%4d recoverable   DIR/?EADME\n", fd);
-    const std::string tree = line + std::string("5000 partly reused DIR/?AD  [") + kOutside + "]\n";
+    const std::string tree = recoverable(fd) + "DIR/?EADME\n5000 partly reused DIR/?AD  [" + kOutside + "]\n";
     EXPECT_TRUE(run_gave(run_program("dvls", {"-dr", "x.dsk:"}, dir.path()), {tree, "", 0}));
     const std::string json =
         "{\"image\":\"x.dsk\",\"dir\":\"DIR\",\"name\":\"EADME\",\"fd_lsn\":" + std::to_string(fd) +
@@ -122,34 +133,97 @@
             continue;
         }
         EXPECT_EQ(dvtest::list_tree(after).at(r.restored).data, kData);
+        EXPECT_EQ(dvtest::list_tree(after).at(r.restored).fd, fd);
+        // Deleted no more: the entry off the disk is the only one left.
+        EXPECT_TRUE(run_gave(run_program("dvls", {"-d", "x.dsk:DIR"}, dir.path()), {kBadLine, "", 0}));
         EXPECT_EQ(run_program("dvcheck", {"x.dsk"}, dir.path()).status, 0);
     }
 }
 
-// The same restore in a container whose bytes stay its own (dvcheck reads
-// them back through their headers and CRCs), and in ImageDisk, which is
-// only read and refuses as other writers do.
-TEST(DvUndelContainers, WrittenDmkAndReadOnlyImageDisk) {
+// README's sectors taken, or its FD damaged, after the delete: it is not
+// listed as recoverable, and restoring it is refused with nothing written.
+TEST(DvUndelProgram, SpoiltTable) {
+    const struct {
+        const char* what;
+        void (*spoil)(bytes& img, int fd);
+    } rows[] = {
+        {"FD sector in use", [](bytes& img, int fd) { dvtest::mark_unit(img, fd, true); }},
+        {"first unit in use",
+         [](bytes& img, int fd) { dvtest::mark_unit(img, dvtest::fd_segments(img, fd).front().first, true); }},
+        {"last unit in use",
+         [](bytes& img, int fd) {
+             const auto last = dvtest::fd_segments(img, fd).back();
+             dvtest::mark_unit(img, last.first + last.second - 1, true);
+         }},
+        {"segment off the disk",
+         [](bytes& img, int fd) { dvtest::put_be(&img[sector_at(fd) + offsetof(rbf::fd_stats, fd_seg)], 3, 5000); }},
+        {"size past its units",
+         [](bytes& img, int fd) { dvtest::put_be(&img[sector_at(fd) + offsetof(rbf::fd_stats, fd_siz)], 4, 1000000); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const int fd = deleted_disk(dir);
+        bytes img = dvtest::read_file(dir / "x.dsk");
+        r.spoil(img, fd);
+        dvtest::write_file(dir / "x.dsk", img);
+        const dvtest::Run listed = run_program("dvls", {"-d", "x.dsk:DIR"}, dir.path());
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.out.find(recoverable(fd)), std::string::npos) << listed.out;
+        const dvtest::Run run = run_program("dvundel", {"x.dsk:DIR", std::to_string(fd), "NEW"}, dir.path());
+        EXPECT_EQ(run.status, 214);
+        const std::string verb = "restoring FD " + std::to_string(fd) + " as";
+        EXPECT_EQ(run.err.rfind(dv::failure_line("dvundel", 214, verb, "x.dsk:DIR/NEW"), 0), 0u) << run.err;
+        EXPECT_EQ(dvtest::read_file(dir / "x.dsk"), img);
+    }
+}
+
+// The same restore in the containers that are written in place (dvcheck
+// reads them back through their headers and CRCs, and the tests take the
+// disk out of them on their own), and in ImageDisk, which is only read and
+// refuses as other writers do.
+TEST(DvUndelContainers, WrittenInPlaceOrRefused) {
     int fd = 0;
     // README deleted through the library before the disk is wrapped:
     // ImageDisk cannot be written, not even by a delete.
     dvtest::MemImage m(disk(&fd, 40 * 2 * 18));
     ASSERT_EQ(rbf::_os9_delete(m.image(), "DIR/README"), 0);
-    for (const bool imd : {false, true}) {
-        SCOPED_TRACE(imd ? "ImageDisk" : "DMK");
+    const bytes raw = m.get();
+    const auto behind_header = [](const bytes& file) {
+        const std::size_t n = sector_at(40 * 2 * 18);
+        return dvtest::slice(file, file.size() - n, n);
+    };
+    const auto off_tracks = [](const bytes& file) {
+        std::string problem;
+        const bytes sectors = dvtest::dmk_sectors(file, &problem);
+        EXPECT_EQ(problem, "");
+        return sectors;
+    };
+    const struct {
+        const char* name;
+        bytes file;
+        bytes (*unwrap)(const bytes& file);  // the raw disk inside; null: only read
+    } rows[] = {
+        {"JVC", dvtest::make_jvc(raw, 2), behind_header},
+        {"VDK", dvtest::make_vdk(raw, 40, 2), behind_header},
+        {"DMK", dvtest::make_dmk(raw, 40, 2), off_tracks},
+        {"ImageDisk", dvtest::make_imd(raw, 40, 2), nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         TempDir dir;
-        const bytes file = imd ? dvtest::make_imd(m.get(), 40, 2) : dvtest::make_dmk(m.get(), 40, 2);
-        dvtest::write_file(dir / "d.img", file);
-        char line[64];
-        std::snprintf(line, sizeof line, "%4d recoverable   ?EADME\n", fd);
+        dvtest::write_file(dir / "d.img", r.file);
+        const std::string line = recoverable(fd) + "?EADME\n";
         EXPECT_EQ(run_program("dvls", {"-d", "d.img:DIR"}, dir.path()).out.rfind(line, 0), 0u);
         const dvtest::Run run = run_program("dvundel", {"d.img:DIR", std::to_string(fd), "NEW"}, dir.path());
-        EXPECT_EQ(run.status, imd ? 214 : 0) << run.err;
+        EXPECT_EQ(run.status, r.unwrap ? 0 : 214) << run.err;
         EXPECT_EQ(run_program("dvcheck", {"d.img:"}, dir.path()).status, 0);
-        if (imd) {
+        if (!r.unwrap) {
             EXPECT_EQ(run.err.rfind(dv::failure_line("dvundel", 214, "restoring FD " + std::to_string(fd) + " as", "d.img:DIR/NEW"), 0), 0u);
-            EXPECT_EQ(dvtest::read_file(dir / "d.img"), file);
+            EXPECT_EQ(dvtest::read_file(dir / "d.img"), r.file);
         } else {
+            const bytes inside = r.unwrap(dvtest::read_file(dir / "d.img"));
+            EXPECT_EQ(dvtest::list_tree(inside).at("DIR/NEW").data, kData);
             EXPECT_TRUE(run_gave(run_program("dvls", {"d.img:DIR"}, dir.path()), {"KEEP\nNEW\n", "", 0}));
         }
     }
